The benchmark for an element with many attributes states that the cost must grow with the number of attributes and not with its square. However, it measures only a single element with 40,000 attributes, so its one figure cannot show growth of either kind. It also times parsing, serialising and destroying together, so a bad figure does not say which step is at fault.

Measure several attribute counts and report how well the times fit linear growth. Show parsing and serialising separately as well, with expat alone as the parser's floor. Keep BM_ManyAttributesTessik as the combined measurement; its results may carry the attribute count in their names.

BM_ManyAttributesTessik builds one element with 40,000 attributes, then parses it, serialises it and lets the service go out of scope, these last three inside the timed loop. Its comment makes a claim about growth: the cost must grow with the number of attributes, not its square. The benchmark is registered without any argument, so it yields one time for one size. A single point is consistent with any curve, which means the claim can only be checked by someone who remembers what the time used to be.

The second weakness is that this one time mixes the steps. If it goes up, the cause may be the parser, the serialiser or the destruction of the tree. The parser also has expat beneath it, so a poor figure might not even come from the service's own code. For the 10 MB document the file already separates these questions, with parse, destroy, serialise and expat-alone benchmarks. The many-attributes case deserves a similar separation.

The central change is to make the attribute count the benchmark's argument and run it at 5,000, 10,000, 20,000 and 40,000. Each count is twice the one before, so the times are easy to compare by eye, and the largest is the size measured today. Each run passes its count to SetComplexityN, and the registration asks for Complexity(benchmark::oN). The benchmark library then fits a straight line through the four times and prints its coefficient and the RMS error of the fit.

I choose the fixed linear fit over letting the library pick the best curve. The automatic choice compares several curves, and linear and N log N are so close over this range that ordinary noise could make the answer flip between runs. The requirement is specifically linear growth, so the useful output is the distance from a line. That distance is one number that can be compared from run to run.

A worked example shows the difference. Suppose some step costs exactly c·n². Under the present code the report holds one time for 40,000 attributes, and nothing in it suggests a square. With four counts the times stand in the ratio 1 : 4 : 16 : 64, while a linear step gives 1 : 2 : 4 : 8. Fitting a line through the quadratic times leaves an RMS error of about 44 percent of their mean, which is how I expect the library to normalise it. A truly linear step leaves only noise. I put the 44 percent in the file comment so that a reader knows what a bad value looks like.

The document itself grows slightly faster than the count, because larger numbers have more digits. The text generated for 5,000 attributes is 62,787 bytes and for 40,000 it is 577,787 bytes, a factor of about 9.2 for eight times the attributes. Even a perfectly linear parser therefore bends a little away from the line, but this is small beside the factor of 64 that a quadratic step would show. I fit against the attribute count rather than the byte count because the claim is about attributes, and bytes_per_second already relates the time to the size.

For the separate steps I add a parse-and-destroy benchmark and a serialise benchmark of the service, plus expat alone on the same text. Serialising works on a document parsed once before the loop, as BM_SerialiseTessik does. BM_ManyAttributesTessik keeps doing all three steps in a run, so its 40,000 entry still measures the same work as before.

I considered timing the parse without the destruction, using the pausing that the file describes for the 10 MB document. I prefer parse and destroy together here. The smallest text is only about 63 KB, so pausing and resuming the timer in every iteration would weigh more than it does on 10 MB. Destruction could be quadratic too, and a combined figure would reveal that. If the parse-and-destroy figure bends while the serialise figure stays straight, the fault is already narrowed down well enough to start profiling.

Expat alone matters as a floor for growth and not just for speed. If expat's own fit were poor, a poor fit of the service's parser would not by itself point at the service. I leave pugixml out of this part: it is a different parser, so its growth says nothing about where the service's cost comes from, and the 10 MB document already provides the speed comparison.

To reuse the existing code, tessikParser needs to accept a text directly. Today it takes the state and captures document(state), whose argument means the kind of the 10 MB document. I make the version taking a std::string the real one, and keep the version taking the state as a one-line forward, so its callers do not change. The lambda captures the string by reference, so the string must outlive it; each new benchmark holds its xml in a local variable for the whole measurement.

The alternative would be to let the argument of document mean a kind for 0 and 1 and an attribute count above that. It would need less code, but it gives one number two meanings, and the label that names a kind would be wrong for the new runs. A separate makeManyAttributes that reads its count from the state is clearer. The three serialising statements, which currently stand in both BM_SerialiseTessik and BM_ManyAttributesTessik, become the function serialiseTessik that every serialising benchmark of the service uses.

The shared loop, measureManyAttributes, also reports peak_MB for one more run, since memory can grow badly as well as time. The heap counter expects measured work to free only its own blocks. The parsing runs create and destroy their document within the run, and the serialising run releases its data, so the condition should hold. For the serialising run the parsed document exists before counting starts, so the figure covers the serialising and not the tree. The file comment therefore has to speak of one more such run for this case.

The registrations would otherwise repeat the same four counts, unit and complexity request. I put them in one generic lambda passed to Apply. Taking the family as auto * avoids spelling the library's internal class name, and a lambda without captures converts to the function that Apply takes. The visible effect is that results appear as BM_ManyAttributesTessik/5000 and so on. A name filter that matches part of a name still selects them, but a script comparing the exact old name would need the /40000 suffix.

There is no pass or fail check here, since times depend on the machine and a fixed limit would be fragile. What a run should confirm is that each of the four families prints four sizes followed by its BigO and RMS lines, and that the 10 MB benchmarks keep their names and labels. A count of 2 should generate exactly <many a0="0" a1="1"/>, the same form of text as today. Selecting a single count with a filter leaves nothing to fit, so the growth report needs the whole family.

@@ -1,15 +1,21 @@
 // Parse and serialise throughput and peak memory of the XML service on a
 // generated 10 MB document (elements, attributes, text, CDATA), against
-// pugixml and against expat alone, the floor of the service's parser; and an
-// element with 40,000 attributes, parsed and serialised.
+// pugixml and against expat alone, the floor of the service's parser; and how
+// the cost of one element grows with its attributes, 5,000 to 40,000 of them,
+// for the service and for expat alone.
 //
-// Each document comes in two kinds (the argument): 0 is pure ASCII, 1 has
+// With many attributes the argument is their number, and each benchmark ends
+// with the straight line fitted through its times (BigO) and their distance
+// from it (RMS): small for a linear cost, about 44 % for a quadratic one.
+//
+// The 10 MB document comes in two kinds (the argument): 0 is pure ASCII, 1 has
 // non-ASCII text (accented letters, a CJK word) in one of every eight texts.
 // Parse and destroy are measured apart (the other step's time paused) and
 // together. Expat alone has the service's handlers installed, doing nothing.
 //
 // bytes_per_second is the document's size over the time measured. peak_MB
-// is the most heap memory one more such parse held at once, counting every
+// is the most heap memory one more such parse (with many attributes: one more
+// such run, whatever it does) held at once, counting every
 // malloc of the process (expat's and pugixml's own included).
 #include "platform/cf/CFData.h"
 #include "support/HeapCounter.h"
@@ -81,11 +87,14 @@
     finish(state, parse);
 }
 
-auto tessikParser(const benchmark::State &state) {
-    return [&xml = document(state)] {
+// The parser keeps a reference to xml, which must outlive it.
+auto tessikParser(const std::string &xml) {
+    return [&xml] {
         return tessik::CXMLServiceRef(new tessik::CXMLService(xml.data(), int(xml.size())));
     };
 }
+
+auto tessikParser(const benchmark::State &state) { return tessikParser(document(state)); }
 
 auto pugixmlParser(const benchmark::State &state) {
     return [&xml = document(state)] {
@@ -128,12 +137,16 @@
     finish(state, [&] { parseExpatAlone(xml); });
 }
 
+void serialiseTessik(const tessik::CXMLServiceRef &parsed) {
+    CFDataRef data = parsed->copyToCFData();
+    benchmark::DoNotOptimize(CFDataGetLength(data));
+    CFRelease(data);
+}
+
 void BM_SerialiseTessik(benchmark::State &state) {
     const tessik::CXMLServiceRef parsed = tessikParser(state)();
     for (auto _ : state) {
-        CFDataRef data = parsed->copyToCFData();
-        benchmark::DoNotOptimize(CFDataGetLength(data));
-        CFRelease(data);
+        serialiseTessik(parsed);
     }
     label(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document(state).size()));
@@ -155,22 +168,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document(state).size()));
 }
 
-// One element with 40,000 attributes, parsed then serialised: the cost of an
-// element's attributes must grow with their number, not its square.
+// One element with as many attributes as the argument says.
+std::string makeManyAttributes(const benchmark::State &state) {
+    std::string xml = "<many";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    return xml + "/>";
+}
+
+// Measures run, one pass over the element xml, and hands the library the
+// number of attributes to fit the times against: the cost of an element's
+// attributes must grow with their number, not its square.
+template <class Run> void measureManyAttributes(benchmark::State &state, const std::string &xml, Run run) {
+    for (auto _ : state) {
+        run();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    state.counters["peak_MB"] = peakMegabytes(run);
+    state.SetComplexityN(state.range(0));
+}
+
+// Parsed, serialised and destroyed in every run.
 void BM_ManyAttributesTessik(benchmark::State &state) {
-    std::string xml = "<many";
-    for (int i = 0; i < 40000; ++i) {
-        xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    }
-    xml += "/>";
-    for (auto _ : state) {
-        tessik::CXMLServiceRef parsed(new tessik::CXMLService(xml.data(), int(xml.size())));
-        CFDataRef data = parsed->copyToCFData();
-        benchmark::DoNotOptimize(CFDataGetLength(data));
-        CFRelease(data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
-}
+    const std::string xml = makeManyAttributes(state);
+    const auto parse = tessikParser(xml);
+    measureManyAttributes(state, xml, [&] { serialiseTessik(parse()); });
+}
+
+void BM_ParseAndDestroyManyAttributesTessik(benchmark::State &state) {
+    const std::string xml = makeManyAttributes(state);
+    const auto parse = tessikParser(xml);
+    measureManyAttributes(state, xml, [&] { benchmark::DoNotOptimize(parse().get()); });
+}
+
+void BM_ParseManyAttributesExpatAlone(benchmark::State &state) {
+    const std::string xml = makeManyAttributes(state);
+    measureManyAttributes(state, xml, [&] { parseExpatAlone(xml); });
+}
+
+void BM_SerialiseManyAttributesTessik(benchmark::State &state) {
+    const std::string xml = makeManyAttributes(state);
+    const tessik::CXMLServiceRef parsed = tessikParser(xml)();
+    measureManyAttributes(state, xml, [&] { serialiseTessik(parsed); });
+}
+
+// The numbers of attributes measured, each twice the one before, and the
+// linear growth their times are held against.
+constexpr auto attributeCounts = [](auto *family) {
+    family->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 } // namespace
 
@@ -183,6 +230,9 @@
 BENCHMARK(BM_DestroyPugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseTessik)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialisePugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyAttributesTessik)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyAttributesTessik)->Apply(attributeCounts);
+BENCHMARK(BM_ParseAndDestroyManyAttributesTessik)->Apply(attributeCounts);
+BENCHMARK(BM_ParseManyAttributesExpatAlone)->Apply(attributeCounts);
+BENCHMARK(BM_SerialiseManyAttributesTessik)->Apply(attributeCounts);
 
 BENCHMARK_MAIN();
